When a confirmed removal in the dialog deletes a different number of entries than the question announced, the user still sees only the plain success message. The success message should then give both numbers, because a deletion cannot be undone and the user agreed to a specific amount.

After a successful delete, `runDataRemoval` shows the fixed `Deleted` text, whatever `result.rows` holds. The user has answered a question that carries `count.rows`, and the count and the delete run on separate connections. Another program can therefore store or remove matching rows while the question is open. The delete then takes a different number of rows than the user approved, and nothing in the dialog says so, although both numbers are at hand when the message is shown.

I want to build the success message from the two numbers and the table name. Running both statements in one transaction would also narrow the gap, but it would keep a connection open for as long as the user thinks about the question, and isolation differs between databases. Reporting the difference is cheaper and leaves the delete itself alone. The command line calls `deleteMountHistoryEntries` directly, so it does not pass through this message. The new text can stay local, because only this function needs it.

If 3 rows are counted and 3 are deleted from MH, the message is the `Deleted` text alone, both today and afterwards. If 3 are counted and 5 are deleted, today's message is that same text. With the change, a second line follows it: "Entries deleted from MH: 5. Entries counted before the question: 3." Putting the numbers after a colon avoids separate wording for a single entry. A driver that cannot tell the row count may return -1 from `SQLRowCount`. That is no number to compare, so a negative value keeps the plain message.

The branch for `NotDeleted`, the icons and the returned result stay as they are. A test should insert a matching row while the scripted prompt answers the question, then check that both numbers appear in the message. A second test should check that equal numbers give exactly the `Deleted` text.

@@ -307,6 +307,22 @@
     return result;
 }
 
+namespace {
+// The line under the success message when the delete took another number of rows than was counted.
+constexpr const char* DeletedOtherCount =
+    "Entries deleted from %s: %lld. Entries counted before the question: %lld.";
+
+// The success message. The count and the delete run on connections of their own, so matching rows
+// may come or go while the question is open; when the two numbers differ, a second line gives both.
+std::string deletedMessage(long long counted, long long deleted, const std::string& table)
+{
+    // A driver that cannot tell the number of rows gives -1, which is nothing to compare.
+    if (deleted < 0 || deleted == counted)
+        return Deleted;
+    return std::string(Deleted) + "\n" + formatted(DeletedOtherCount, table.c_str(), deleted, counted);
+}
+} // namespace
+
 std::optional<RemovalResult> runDataRemoval(RemovalMode mode, const RemovalSelection& selection)
 {
     UserPrompts& prompts = theApp().prompts();
@@ -351,7 +367,8 @@
     }
     // NothingMatched and Failed both show NotDeleted; NotConnected shows nothing here.
     if (result.status == RemovalResult::Status::Deleted)
-        prompts.showMessage(Deleted, MessageIcon::Information);
+        prompts.showMessage(deletedMessage(count.rows, result.rows, theApp().settings.mountHistoryTableName),
+                            MessageIcon::Information);
     else if (result.status != RemovalResult::Status::NotConnected)
         prompts.showMessage(NotDeleted, MessageIcon::Stop);
     return result;
